Several window key tests can pass although the key did not do its job, and one can leave a rebound key behind for later tests. A wrong subtitle moved into second place satisfies the in and out checks. The first step back is not checked on its own, nothing shows that I would have moved the start when the find field takes it, and a box that ignores Return goes unnoticed. Tighten these checks, make every test start and end with the default bindings however it finishes, and check that resetting bindings restores the I key.

These tests press a key through a shown window and read the result from the project. That only works if the value they read can come from nothing but the key press under test. In a few places another cause could give the same value, and in one place a test's own cleanup depends on the test running to its last line. I treat these as one problem: the outcome of a key test has to depend on its key.

The cleanup is the clearest fault. The rebinding test moves "nav.setIn" to U on `KeyBindingManager::shared()` and calls `resetAll()` as its last statement. Its comment argues that this is reached because the checks are `EXPECT`. That holds for failed checks but not for exceptions: `entry(1)` goes through `at()`, which throws when the list is shorter than expected. GoogleTest then normally catches the exception and marks the test as failed, and the reset never runs.

What stays behind matters, because the manager stores its overrides at every change and outlives the window. With "nav.setIn" still on U, a later test that presses I and expects a start of 1.8 would read 2.0 and fail for a reason that has nothing to do with it. A process that dies between the rebinding and the reset could probably leave the same override for the next run, depending on where the standard defaults live during tests.

So I put `resetAll()` in both `SetUp` and `TearDown` of the fixture. `TearDown` runs after a failed assertion and after a caught exception, and `SetUp` covers a previous process that never got that far. A small guard object inside the one rebinding test would handle the exception, but it would not help with an override that was already stored before the test started. The window still exists when `TearDown` runs, which is the same situation as the present reset at the end of the test.

The second weakness is reading the result by position. The project keeps its list in start-time order and sorts it again after a change, so `entry(1)` means whichever subtitle is second now, not the one that was selected. The subtitles start at 0, 2 and 4 seconds. Suppose I wrongly acted on the third one with the playhead at 1.8. The starts would become 0, 1.8 and 2, `entry(1).timeStart` would be 1.8, and the present check would pass. The end check for 3.4 could then be met by the wrong subtitle as well.

Reading by id closes that gap. A helper selects the second subtitle and returns its id, and another looks the subtitle up through `project->entry(id)`. In the same example the lookup returns the selected subtitle, still starting at 2.0, and the comparison with 1.8 fails as it should. Checking the neighbours' times beside `entry(1)` would also catch this case, but it takes more checks per key press and still leaves the reader to work out which subtitle is meant. The lookup returns an optional, and `value()` throws if the subtitle has gone. That is acceptable now that the cleanup no longer depends on the end of the test body.

The frame step test has a smaller gap of the same sort. After the step to 0.04 it presses Shift+Left twice and checks for 0 only once, at the end. If the first press did nothing and the second went from 0.04 to 0, the test would pass, although the stop at the start had never been tried. With a check after each press, that fault reads 0.04 at the first check and fails there. When the step works, the first check reads 0 and the second press then really tests that the playhead does not go to -0.04.

In the find field test, the start is expected to stay at 2.0 after I is typed into the field. The test never places the playhead, so it probably stands at 0, where the first subtitle already begins. Nothing in the test shows that I would have moved the start from there, so the unchanged value proves less than the comment claims. If the command refuses such a position, the check passes even when the key reaches it.

I therefore press I once before the find bar opens, with the playhead at 1.8, and expect the start to become 1.8. Then I keep that start, move the playhead to 1.6, focus the field and press I again. If the key leaks through to the command, the start becomes 1.6 and differs from the kept value; if the field takes it, the start is exactly what it was. Pressing I again after Escape would be another possible control, but it would depend on where the focus goes when the bar closes, and that is a separate question.

The Return case of the delete question needs one more expectation. When a box stays open after its answer, `QuestionAnswerer` records that and clicks the last button so that the test can go on. If that button happens to be the deleting one, the list ends up empty and the test passes without Return having done anything. Expecting `leftOpen()` to be false makes the test depend on the key. The box should close on Return today, since the test already states that Return deletes.

With cleanup in the fixture, the reset inside the rebinding test can become part of what is tested. After U has set the start to 1.6, the test resets the bindings, moves the playhead to 1.8 and presses I, which should set the start to 1.8. I choose 1.8 because the in and out test already shows I working at that time, with the same subtitle ending at 3 seconds. I do not assert anything about U after the reset, because I have not checked whether U has a default action of its own.

No program code has to change for this, and the times and keys already in use stay as they are. What the tests should now pin down is that the selected subtitle itself moves, that each step back counts separately, that the field is what holds the letter back, that Return answers the question, and that a reset takes effect in an open window.

@@ -22,6 +22,22 @@
 // Key presses on a real document window go through its key dispatcher.
 class WindowKeysTest : public WindowFixture {
 protected:
+    // The bindings come from KeyBindingManager::shared(), which outlives a window and stores every
+    // change. A test starts from the default keys whatever ran before it, and gives them back
+    // however it ends, also when an exception cuts it short.
+    void SetUp() override { KeyBindingManager::shared().resetAll(); }
+    void TearDown() override { KeyBindingManager::shared().resetAll(); }
+
+    // Selects the second subtitle of the list and gives its id.
+    Platform::Uuid selectSecond(ContentView& view) {
+        const Platform::Uuid id = entry(1).id;
+        view.windowState().setSelectedIDs({id});
+        return id;
+    }
+    // The subtitle with this id as it stands now. The project keeps its list in start-time order,
+    // so once a key has moved a start, a place in the list may hold another subtitle than before.
+    SubtitleEntry subtitle(Platform::Uuid id) const { return project->entry(id).value(); }
+
     ContentView& window() {
         // At 25 frames per second one frame lasts 1 / 25 = 0.04 s, the step that the Shift+arrow
         // checks expect.
@@ -43,17 +59,20 @@
     press(view, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_NEAR(player.currentTime(), 0.04, 1e-9);
     press(view, Qt::Key_Left, Qt::ShiftModifier);
-    // From 0.04 the first step back reaches 0; this second one must stay there and not give -0.04.
+    // One step back from 0.04 reaches 0. Checked by itself, so that a first step that did nothing
+    // cannot pass for the second one stopping at the start.
+    EXPECT_NEAR(player.currentTime(), 0.0, 1e-9);
+    // The second step back must stay at 0 and not give -0.04.
     press(view, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_NEAR(player.currentTime(), 0.0, 1e-9);
 
-    view.windowState().setSelectedIDs({entry(1).id});
+    const Platform::Uuid second = selectSecond(view);
     player.seek(1.8);
     press(view, Qt::Key_I);
-    EXPECT_NEAR(entry(1).timeStart, 1.8, 1e-6);
+    EXPECT_NEAR(subtitle(second).timeStart, 1.8, 1e-6);
     player.seek(3.4);
     press(view, Qt::Key_O);
-    EXPECT_NEAR(entry(1).timeEnd, 3.4, 1e-6);
+    EXPECT_NEAR(subtitle(second).timeEnd, 3.4, 1e-6);
 
     press(view, Qt::Key_Space);
     EXPECT_TRUE(player.isPlaying());
@@ -63,7 +82,14 @@
 
 TEST_F(WindowKeysTest, TextGetsItsKeysAndEscapeEndsEditingBeforeClearingTheSelection) {
     ContentView& view = window();
-    view.windowState().setSelectedIDs({entry(1).id});
+    const Platform::Uuid second = selectSecond(view);
+    // Without a focused field the key sets the start. The playhead then moves on, so that the same
+    // key would change the start again if the field let it through.
+    view.playerVM().seek(1.8);
+    press(view, Qt::Key_I);
+    const double start = subtitle(second).timeStart;
+    EXPECT_NEAR(start, 1.8, 1e-6);
+    view.playerVM().seek(1.6);
     view.findReplace().setIsVisible(true);
     auto* field = view.findBar()->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
@@ -72,8 +98,8 @@
     field->setFocus();
     press(view, Qt::Key_I);
     EXPECT_EQ(field->text(), "i");
-    // The focused field took the letter, so the same key did not also set the start.
-    EXPECT_EQ(entry(1).timeStart, 2.0);
+    // The focused field took the letter, so the same key did not also set the start to 1.6.
+    EXPECT_EQ(subtitle(second).timeStart, start);
 
     // The find bar closes first, then the selection empties.
     press(view, Qt::Key_Escape);
@@ -88,15 +114,18 @@
     auto& bindings = KeyBindingManager::shared();
     // "nav.setIn" moves from I to U.
     bindings.setCustom("nav.setIn", KeyCodeTable::keyCode(Qt::Key_U).value(), 0);
-    view.windowState().setSelectedIDs({entry(1).id});
+    const Platform::Uuid second = selectSecond(view);
     view.playerVM().seek(1.6);
     press(view, Qt::Key_I);
-    EXPECT_EQ(entry(1).timeStart, 2.0);
+    EXPECT_EQ(subtitle(second).timeStart, 2.0);
     press(view, Qt::Key_U);
-    EXPECT_NEAR(entry(1).timeStart, 1.6, 1e-6);
-    // The bindings come from shared() and outlive this window. The checks above are EXPECT, which
-    // carry on after a failure, so the reset is still reached.
+    EXPECT_NEAR(subtitle(second).timeStart, 1.6, 1e-6);
+
+    // A reset gives "nav.setIn" its default key back, in a window that is already open too.
     bindings.resetAll();
+    view.playerVM().seek(1.8);
+    press(view, Qt::Key_I);
+    EXPECT_NEAR(subtitle(second).timeStart, 1.8, 1e-6);
 }
 
 // Deleting most of the list asks first, in the window's own box: Escape and the box's close
@@ -126,6 +155,9 @@
     QuestionAnswerer answerer(Answer::returnKey);
     press(view, Qt::Key_Delete);
     ASSERT_TRUE(answerer.asked());
+    // The answerer clicks the last button of a box that stays open, which might delete as well: the
+    // empty list counts for Return only if Return closed the box.
+    EXPECT_FALSE(answerer.leftOpen());
     EXPECT_TRUE(project->entries().empty());
 }
 
